The track list pane tests rename a track only through the name cell's button and judge the selection only by the row number and by what the pane sends out. Nothing checks which track the pane itself reports as selected, that `selectTrack` stays silent towards the other panes, or that `renameSelectedTrack` works on the selected track. A cancelled rename isn't covered either. Please cover these, including that cancelling leaves the name alone and sends no edit notification, so that code which drives the pane from outside can rely on that behaviour.

The pick test clicks row 1 and checks that the last notification is `kChangeTrackPicked` with `second` as its parameter. It then sends a pick of `first` from the document and checks that the view's current row is 0. Both checks look at the pane from the side: one at what it broadcasts, the other at the grid's current index. Neither asks the pane which track it considers selected.

That matters because `TrackListPane` has a public interface for exactly this: `selectedTrack`, `selectTrack` and `renameSelectedTrack`. Its header promises that `selectTrack` does not tell the other panes, and that the rename command opens the same dialog as the name cell's button. If `selectedTrack` returned the wrong row's track, the present checks on row 0 and on the broadcast pointer could still pass, while a rename started from outside the grid would change the wrong track.

The cheapest improvement is in the pick test itself. After the click I expect `pane.selectedTrack()` to be `second`, and after the document's pick I expect it to be `first`. The setup is already there, so one extra expectation at each point ties the grid's state to the pane's answer. The existing checks on the notification and the current row stay, because they describe different promises.

The commands need a case of their own, with two tracks named "First" and "Second". I select the second one on purpose: with a single track, or with the first one selected, a command that always took row 0 would pass unnoticed. I empty `heard` just before calling `selectTrack`, because building and showing the pane could probably produce notifications of their own. After the call no recorded note may carry the pane's `listenerId`. The loop is the same form the pick test already uses for a pick that came from elsewhere.

The rename part runs the dialog twice. First the driver types "Dropped" and presses Escape. The track must still be called "Second" and `editsHeardFrom(pane)` must be 0. Then the driver types "Second walk" and presses OK, after which the track's name and the cell in row 1 both read "Second walk", "First" is unchanged, and the count is 1. Typing a name before cancelling is deliberate, since cancelling an untouched dialog would not show that the typed text is thrown away. I use Escape rather than a Cancel button because `QDialog` treats that key as a rejection, so the test need not assume which buttons the rename dialog has.

Both runs, and the existing button test, have to find the `newName` field, clear it and type into it. Today that sequence sits inside the lambda of the button test, which then presses OK. Copying it twice more would leave three places to change if the field were ever renamed, so I move it into a static helper on the fixture. The helper only types and leaves closing the dialog to its caller, which is what lets one run cancel and the other accept. For the button test the outcome is the same: the field ends up holding "Morning walk" and OK is clicked. The helper also asserts that the field exists, so a missing one is reported as a failure instead of crashing on a null pointer.

The first driver lives in its own block so that it is gone before the second is built. A driver stops its timer just before it acts, so two in a row would probably be harmless, but the block makes it obvious which driver belongs to which call. Each one has to be constructed before `renameSelectedTrack`, because that call blocks until the dialog closes.

I leave out what `selectedTrack` returns before anything has been selected. The header says it is `nullptr` when no row is selected, but a table view that gains the focus can set a current index by itself, so a check right after `show` might depend on the platform. The new name also still sorts after "First", so the row 1 check does not rest on whether the pane orders tracks by name or by creation.

@@ -342,6 +342,15 @@
                 note.sender == pane.listenerId() && note.kind == kChangeObjectsEdited && note.subKind == kObjectChanged;
         return edits;
     }
+
+    // Replaces the text in the open rename dialog; closing the dialog is left to the caller.
+    static void typeNewName(QWidget *dialog, const QString &name)
+    {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("newName"));
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        QTest::keyClicks(field, name);
+    }
 };
 
 TEST_F(ATrackListPane, showsEachTracksValuesInItsColumns)
@@ -389,9 +398,7 @@
 
     // The name cell's button opens the rename dialog.
     ModalDriver renamer(QStringLiteral("CRenameDlg"), [](QWidget *dialog) {
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("newName"));
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("Morning walk"));
+        typeNewName(dialog, QStringLiteral("Morning walk"));
         clickButton(dialog, QDialogButtonBox::Ok);
     });
     // The click lands half a row height in from the cell's right edge, on the name cell's button;
@@ -467,13 +474,49 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().kind, kChangeTrackPicked);
     EXPECT_EQ(heard.back().parameter, second);
+    EXPECT_EQ(pane.selectedTrack(), second);
 
     heard.clear();
     // A pick sent by the document moves the pane's current row to that track.
     ChangeNotifier::Instance().Notify(doc->listenerId(), kChangeTrackPicked, first);
     EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(pane.selectedTrack(), first);
     for (const Heard_S &note : heard) // a pick that came from elsewhere is not sent back out
         EXPECT_NE(note.sender, pane.listenerId());
+}
+
+TEST_F(ATrackListPane, renamesTheTrackSelectedFromOutsideUnlessTheUserCancels)
+{
+    Line *first = addTrack(store(), QStringLiteral("First"), 1.0, 0, 0);
+    Line *second = addTrack(store(), QStringLiteral("Second"), 1.0, 0, 0);
+    TrackListPane pane(*doc);
+    pane.show();
+
+    heard.clear();
+    pane.selectTrack(second);
+    EXPECT_EQ(pane.selectedTrack(), second);
+    for (const Heard_S &note : heard) // the other panes are not told
+        EXPECT_NE(note.sender, pane.listenerId());
+
+    {
+        ModalDriver user(QStringLiteral("CRenameDlg"), [](QWidget *dialog) {
+            typeNewName(dialog, QStringLiteral("Dropped"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        pane.renameSelectedTrack();
+    }
+    EXPECT_EQ(second->fName.str(), "Second");
+    EXPECT_EQ(editsHeardFrom(pane), 0);
+
+    ModalDriver user(QStringLiteral("CRenameDlg"), [](QWidget *dialog) {
+        typeNewName(dialog, QStringLiteral("Second walk"));
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    pane.renameSelectedTrack();
+    EXPECT_EQ(second->fName.str(), "Second walk");
+    EXPECT_EQ(cellText(pane.view(), 1, 0), "Second walk");
+    EXPECT_EQ(first->fName.str(), "First");
+    EXPECT_EQ(editsHeardFrom(pane), 1);
 }
 
 // ---- logger configuration ----
